The push button tests mostly drive a button into a state and stop there. They show it hovering and disabled, clicked once, released back to its original type, and given a three-piece caption. They do not check that it works properly afterwards. A button that stayed lit after the pointer left, ignored a second quick click, stayed dead once enabled, or clicked after losing the mouse capture would pass. Please cover these ways back, along with switching the default look off and on, clicking after release, and returning to a plain caption. Existing checks must stay.

The weak spot in these tests is direction. The picture test moves the pointer onto the button, sees `kHovering` and the hover picture, and goes straight on to `enableWindow(hwnd, false)`. At no point in that stretch does the pointer leave the button. If `PushButton` never cleared its hovering flag, these assertions would still hold, and a user would see a button that stays lit for good.

The same pattern shows at the end of the release test. It counts one `WM_COMMAND`, checks its parameters, and confirms that `getCapture()` is null. That proves the first complete click, but not that the button is ready for another. The style test ends once the type bits read `BS_DEFPUSHBUTTON` again, and the text test ends once "Abbrechen#@12#-3" has been parsed. Each stops at the point where leftover state would start to matter.

I want to cover the way back in each of these places and change none of the existing assertions. The production header describes the behaviour I rely on. A press or a double click captures the pointer, losing the capture lifts the press, enabling repaints, and `Release` restores the window's procedure and type bits. I only expect what those statements and the present checks support, because this work must pass against the program as it stands.

For hovering, I extend the picture test instead of writing a second one, because it already has the two bitmaps and a point where they differ. The pointer moves to {-10, -10} in the button's client coordinates, which is outside the button. The state must then be `kNormal`, and the pixel must match the normal picture. The pointer then returns to {2, 2}. That last move matters: the disabled check that follows has so far run with the pointer over the button, and I do not want to weaken it by leaving the pointer elsewhere.

As an example, take the pixel at `differs`. Today the test reads the normal colour, then the hover colour, and then moves on to the disabled picture. Afterwards it reads normal, hover and normal again, and then sees `kHovering` a second time before the button is disabled. A stuck hovering flag passes the first sequence and fails the second at the `kNormal` check.

For the second click, one more press and release at the end of the release test is enough. The fixture runs on a virtual clock that nothing advances there, so the press may well arrive as `WM_LBUTTONDBLCLK`. The header treats a double click as a press, so either message must lead to a command. The command count is 1 before this click and must be 2 after it. Only the count needs asserting, because the parameters are already checked on the first command.

A disabled button needs its own test, since the picture test only looks at its pixels. The mouse module only finds enabled windows under a point, so a click at {3, 3} should pass the disabled button by and leave the command log empty. After enabling, the state must no longer be `kDisabled`, and the same click must give exactly one command. I assert "not disabled" rather than `kNormal`, because the pointer is still resting over the button at that moment. Whether it already counts as hovering there is not something this test should fix.

Losing the capture during a press is the case I find most useful. It happens in practice when another window takes the capture while the user holds the button down. The test presses, confirms both `kPressed` and that the button owns the capture, and then calls `user::releaseCapture()`. The press must be gone, and the mouse-up that follows over the button must send no command. A full click afterwards must send one, which shows that the cancelled press leaves nothing behind.

In that test I again compare with `EXPECT_NE` against `kPressed` instead of naming the state that follows. The pointer is still over the button, and a press may also have given it the focus, so the resulting look probably depends on more than the capture. What matters to a user is that the button stops looking pressed and does not fire.

The default look gets a short test of its own. `MakeDefault` and `SetDefaultLook` are public and meant for the dialog, and they express two separate facts: which button is the default one, and whether it currently wears that look. Starting from a `BS_PUSHBUTTON` with the focus on the host, `MakeDefault` must fill `slot.defaultButton` and give `kDefaultLook`. `SetDefaultLook(false)` must bring `kNormal` back while `IsDefault()` stays true, and `SetDefaultLook(true)` must restore the look. I use a single button here, because what `MakeDefault` does to a previous default button is still to be checked and should not be guessed at in an assertion.

After `Release` the window should be an ordinary `BUTTON` again, and type bits alone do not prove that. If the bits were restored but the procedure were not, the present check would pass. So I also expect `Window()` to be null and a click to send the parent `MAKEWPARAM(5, BN_CLICKED)`, which the built-in class promises for a press and release over the button.

For captions, I set the text back to "OK" after the three-piece text. Today the test sees the caption "Abbrechen", the three-piece flag, the order -3 and the recomputed height, and nothing further. With the return step, the same button must report the caption "OK", the image base "BLANK_B", no three-piece flag and order 0. Its size must follow the picture formula again: with a 14x13 caption and a 60x20 picture, that is {62, 35}. An order of -3 carried over from the earlier text would be caught at once. I compute the expected size through `measure` and `bitmapSize`, so that it still follows the installed fonts and the skin.

These cases repeat the pattern of sending input and then calling `runUntilIdle`, so I put two small static helpers in the fixture class: `MovePointer` and `Click`. `Click` runs the queue between the press and the release, as the existing tests do, so that the capture is in place before the release arrives. I considered using `headless::click` directly, but it hands in both events at once, and keeping the steps apart matches how the existing tests drive the button. The existing tests keep their explicit calls, since rewriting them would gain nothing and would blur what this work is about.

One detail to watch is object lifetime. The slot must be declared before the button that shares it, so that it outlives the button, and I keep that order in the default look test. No new include is needed, because the mouse, focus and messaging headers are already there. The comment at the top of the file describes what is exercised, so it should also say that states are left again.

@@ -5,6 +5,7 @@
  * look, and a caption set later is parsed again. Every button is made by Button inside one lazily
  * created 300x200 host. Results are checked through client sizes and through pixels compared with
  * the skin's own bitmaps, and expected sizes come from measure rather than fixed numbers.
+ * States are also left again, to show that the button goes on working afterwards.
  */
 #include "skin/push_button.h"
 
@@ -47,6 +48,18 @@
     }
     gdi::UniqueBitmap Picture(const std::string& name) {
         return gdi::UniqueBitmap(gdi::loadBitmap(testing::skinLibrary(), name));
+    }
+    // Moves the pointer to a client point and lets the window system settle.
+    static void MovePointer(HWND hwnd, POINT client) {
+        headless::mouseMove(hwnd, client);
+        user::runUntilIdle();
+    }
+    // A whole click at a client point; the press is handled before the release comes.
+    static void Click(HWND hwnd, POINT client) {
+        headless::mouseDown(hwnd, client);
+        user::runUntilIdle();
+        headless::mouseUp(hwnd, client);
+        user::runUntilIdle();
     }
     HWND host_ = nullptr;
 };
@@ -90,6 +103,14 @@
     EXPECT_EQ(button.CurrentState(), PushButton::kHovering);
     EXPECT_EQ(Pixel(hwnd, x0 + differs.x, differs.y),
               bitmapPixel(hover.get(), differs.x, differs.y));
+    // Leaving the button brings the normal picture back.
+    MovePointer(hwnd, {-10, -10});
+    EXPECT_EQ(button.CurrentState(), PushButton::kNormal);
+    EXPECT_EQ(Pixel(hwnd, x0 + differs.x, differs.y),
+              bitmapPixel(normal.get(), differs.x, differs.y));
+    // The button is disabled with the pointer over it.
+    MovePointer(hwnd, {2, 2});
+    EXPECT_EQ(button.CurrentState(), PushButton::kHovering);
     user::enableWindow(hwnd, false);
     const POINT greyed = FirstDifference(normal.get(), disabled.get());
     ASSERT_GE(greyed.x, 0);
@@ -158,6 +179,45 @@
     EXPECT_EQ(hostLog().commands[0].lParam, reinterpret_cast<LPARAM>(hwnd));
     // The capture taken on press must be gone after the release.
     EXPECT_EQ(user::getCapture(), nullptr);
+    // A click right after it, which may arrive as a double click, counts like any other.
+    Click(hwnd, {4, 4});
+    EXPECT_EQ(hostLog().commands.size(), 2u);
+}
+
+TEST_F(PushButtonTest, ADisabledButtonAnswersAgainOnceEnabled) {
+    HWND hwnd = Button("OK");
+    PushButton button;
+    ASSERT_TRUE(button.TakeOver(hwnd, testing::skinLibrary(), nullptr));
+    user::enableWindow(hwnd, false);
+    EXPECT_EQ(button.CurrentState(), PushButton::kDisabled);
+    Click(hwnd, {3, 3});
+    EXPECT_EQ(button.CurrentState(), PushButton::kDisabled);
+    EXPECT_TRUE(hostLog().commands.empty());
+    user::enableWindow(hwnd, true);
+    user::runUntilIdle();
+    EXPECT_NE(button.CurrentState(), PushButton::kDisabled);
+    Click(hwnd, {3, 3});
+    EXPECT_EQ(hostLog().commands.size(), 1u);
+}
+
+TEST_F(PushButtonTest, LosingTheCaptureCancelsThePress) {
+    HWND hwnd = Button("OK");
+    PushButton button;
+    ASSERT_TRUE(button.TakeOver(hwnd, testing::skinLibrary(), nullptr));
+    headless::mouseDown(hwnd, {3, 3});
+    user::runUntilIdle();
+    ASSERT_EQ(button.CurrentState(), PushButton::kPressed);
+    ASSERT_EQ(user::getCapture(), hwnd);
+    user::releaseCapture();
+    user::runUntilIdle();
+    EXPECT_NE(button.CurrentState(), PushButton::kPressed);
+    // The release still happens over the button, but its press is gone.
+    headless::mouseUp(hwnd, {3, 3});
+    user::runUntilIdle();
+    EXPECT_TRUE(hostLog().commands.empty());
+    // The next click is a whole one again.
+    Click(hwnd, {3, 3});
+    EXPECT_EQ(hostLog().commands.size(), 1u);
 }
 
 TEST_F(PushButtonTest, FocusOnAnotherButtonTakesTheDefaultLookAway) {
@@ -186,6 +246,26 @@
     EXPECT_EQ(no.CurrentState(), PushButton::kNormal);
 }
 
+TEST_F(PushButtonTest, TheDefaultLookGoesOffAndOnWithoutChangingTheDefault) {
+    DefaultButtonSlot slot;
+    HWND hwnd = Button("Ja");
+    user::setFocus(host_);
+    PushButton button;
+    ASSERT_TRUE(button.TakeOver(hwnd, testing::skinLibrary(), &slot));
+    EXPECT_FALSE(button.IsDefault());
+    EXPECT_EQ(button.CurrentState(), PushButton::kNormal);
+    button.MakeDefault();
+    EXPECT_TRUE(button.IsDefault());
+    EXPECT_EQ(slot.defaultButton, &button);
+    EXPECT_EQ(button.CurrentState(), PushButton::kDefaultLook);
+    // Only the look goes; the button stays the default one.
+    button.SetDefaultLook(false);
+    EXPECT_TRUE(button.IsDefault());
+    EXPECT_EQ(button.CurrentState(), PushButton::kNormal);
+    button.SetDefaultLook(true);
+    EXPECT_EQ(button.CurrentState(), PushButton::kDefaultLook);
+}
+
 TEST_F(PushButtonTest, TheDialogManagerCannotChangeTheStyle) {
     HWND hwnd = Button("OK", BS_DEFPUSHBUTTON);
     PushButton button;
@@ -198,6 +278,11 @@
     // Release restores the original button type.
     button.Release();
     EXPECT_EQ(user::getWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    // The plain button is back at work and sends its own command.
+    EXPECT_EQ(button.Window(), nullptr);
+    Click(hwnd, {3, 3});
+    ASSERT_EQ(hostLog().commands.size(), 1u);
+    EXPECT_EQ(hostLog().commands[0].wParam, MAKEWPARAM(5, BN_CLICKED));
 }
 
 TEST_F(PushButtonTest, NewTextIsParsedAgain) {
@@ -211,6 +296,16 @@
     EXPECT_TRUE(button.Text().threePiece);
     EXPECT_EQ(button.Order(), -3);
     EXPECT_EQ(ClientSize(hwnd).cy, measure(kTimes, 12, FW_BOLD, "Abbrechen").cy + 16);
+    // A plain caption afterwards keeps nothing of the suffixes and sizes around the picture.
+    user::setWindowText(hwnd, "OK");
+    EXPECT_EQ(button.Text().caption, "OK");
+    EXPECT_EQ(button.Text().imageBase, "BLANK_B");
+    EXPECT_FALSE(button.Text().threePiece);
+    EXPECT_EQ(button.Order(), 0);
+    const SIZE text = measure(kArial, 11, FW_NORMAL, "OK");
+    const SIZE image = gdi::bitmapSize(Picture("BLANK_BI").get());
+    const SIZE expected{std::max<LONG>(text.cx + 6, image.cx) + 2, text.cy + image.cy + 2};
+    EXPECT_EQ(ClientSize(hwnd), expected);
 }
 
 }  // namespace
